The progress a front end shows can stop short of where the table's copy really got. Figures that arrive too soon after the previous ones are dropped, and if no later row brings newer ones, the bar or progress line keeps an old count: a small table may finish while its progress still shows the first row. The figures of a table's final row should reach the front end promptly. When a table ends short of its total, its newest figures should be shown before it is reported finished, unless the progress was reset first. Progress must stay as sparing as it is now.

FrontThreadActivity::showProgress runs once per row. It stores the two figures in the shared Progress and then returns early if less than showInterval, 15 ms, has passed since the last call was posted. That early return relies on a later row to bring the newer figures along. Nothing covers the case where there is no later row, because neither tableFinished nor resetProgress looks at what was held back.

Take a table of 100 rows copied in about 10 ms, with no call posted before it. Row 1 finds the timer invalid and posts a call. If the front end's thread runs that call right away, it shows 1 of 100. Rows 2 to 100 all fall inside the interval and return early, so tableFinished arrives with the progress still at 1 of 100. For row 100 I want the interval ignored: done equals total, a call goes out, and the front end shows 100 of 100.

I compare with equality rather than greater-or-equal. The total is probably a count taken before the rows are read, so a source that grows meanwhile could run past it. With greater-or-equal, every extra row would escape the interval, and the throttle exists precisely to avoid waking the front end's thread that often. Equality normally lets one row per table through early, and posted still limits the calls on their way to one.

That does not help a table that stops short, for instance at row 60 of 100 because the user interrupts it. There, tableFinished should first show whatever was held back. It already waits on the front end's thread, so showing 60 of 100 just before the inner tableFinished costs no extra wake-up. I prefer this to a timer that would deliver late figures, since a timer needs a thread or event loop of its own and could fire after the table is over.

For this, tableFinished has to know whether there is anything unseen. I let done itself carry that: whoever shows the figures takes them by exchanging done for -1, which can never be a count of rows. Each set of figures is then shown at most once, and a posted call that arrives after its figures were taken does nothing. The constructor must store -1 too, because Progress starts done at 0, and a table without any progress would otherwise show 0 of 0, although Activity promises a total of more than 0. resetProgress also stores -1. Otherwise a tableFinished that follows a reset would fill the bar again.

The memory ordering needs care now that the last figures matter. At present done is written before total, both relaxed, so a reader can pair a new done with an old total. I write total first and done with release, and the taker exchanges done with acquire, so the total it reads is at least as new as the done it took. The posted flag has a similar gap. When the final row finds posted already true, it leaves its figures to the call on its way, but that call only stores false, which does not synchronize with the row's exchange. If the call exchanges the flag instead, it reads the value the row wrote and is guaranteed to see that row's figures.

The taking and showing is needed both in the posted call and in tableFinished, so it belongs in one helper local to this file. Progress is a private nested type, which a free function cannot name, so the helper is a template that deduces it. It keeps the check for a null inner, which the posted call needs once the activity has been destroyed.

A test should use a Waiting that queues posted calls and lets the test run them. It should check that 100 quick rows end with 100 of 100, that stopping at 60 shows 60 of 100 before tableFinished, and that a resetProgress in between suppresses those figures. It should also check that tableFinished without any progress shows none, and that a queued call run after tableFinished stays silent.

@@ -3,6 +3,24 @@
 #include "shell/Interrupt.h"
 
 namespace kernel {
+
+namespace {
+
+// In place of the rows done: no figures since the last ones shown.
+constexpr qint64 nothingNew = -1;
+
+// On the front end's thread: takes the newest figures and shows them, unless
+// they were taken already or the front end is gone. A template, since the
+// shared state is a private type of FrontThreadActivity.
+template <typename Shared>
+void ShowNewest(Shared& shared) {
+    const qint64 done = shared.done.exchange(nothingNew, std::memory_order_acquire);
+    if (done != nothingNew && shared.inner != nullptr) {
+        shared.inner->showProgress(done, shared.total.load(std::memory_order_relaxed));
+    }
+}
+
+} // namespace
 
 void FrontThreadReports::failureReport(const shell::Report& report) {
     shell::OnFrontThread([&] { inner_.failureReport(report); });
@@ -11,6 +29,7 @@
 FrontThreadActivity::FrontThreadActivity(Activity& inner)
     : inner_(inner), progress_(std::make_shared<Progress>()) {
     progress_->inner = &inner;
+    progress_->done.store(nothingNew, std::memory_order_relaxed);
 }
 
 FrontThreadActivity::~FrontThreadActivity() {
@@ -37,11 +56,15 @@
 
 // Once per row: the newest figures, one call on its way at most, and no
 // more than a bar can show (each call wakes the front end's thread, which
-// shares the processors with the copy).
+// shares the processors with the copy). The last row's figures do not wait,
+// since no later row would bring them; others still held back when the table
+// ends are shown by tableFinished.
 void FrontThreadActivity::showProgress(qint64 done, qint64 total) {
-    progress_->done.store(done, std::memory_order_relaxed);
+    // The total first: whoever takes `done` finds a total as new as it.
     progress_->total.store(total, std::memory_order_relaxed);
-    if (progress_->shown.isValid() && progress_->shown.elapsed() < showInterval) {
+    progress_->done.store(done, std::memory_order_release);
+    if (done != total && progress_->shown.isValid() &&
+        progress_->shown.elapsed() < showInterval) {
         return;
     }
     if (progress_->posted.exchange(true)) {
@@ -49,20 +72,26 @@
     }
     progress_->shown.start();
     shell::PostToFrontThread([progress = progress_] {
-        progress->posted.store(false);
-        if (progress->inner != nullptr) {
-            progress->inner->showProgress(progress->done.load(std::memory_order_relaxed),
-                                          progress->total.load(std::memory_order_relaxed));
-        }
+        // An exchange, not a store: it sees the figures of a row that found
+        // the flag set and left them to this call.
+        progress->posted.exchange(false);
+        ShowNewest(*progress);
     });
 }
 
 void FrontThreadActivity::resetProgress() {
-    shell::OnFrontThread([&] { inner_.resetProgress(); });
+    shell::OnFrontThread([&] {
+        // Figures held back until now are void: they must not fill the bar again.
+        progress_->done.store(nothingNew, std::memory_order_relaxed);
+        inner_.resetProgress();
+    });
 }
 
 void FrontThreadActivity::tableFinished(const TableCopy& copy) {
-    shell::OnFrontThread([&] { inner_.tableFinished(copy); });
+    shell::OnFrontThread([&] {
+        ShowNewest(*progress_);
+        inner_.tableFinished(copy);
+    });
 }
 
 void FrontThreadActivity::tableRunning(std::function<TableCopy()> figures) {
